The question screen hides mistakes in its own set-up. A third speaker, an answer for a speaker that does not exist, a fourth answer and a key without a text are all dropped or left blank with no word on the console, and so is an answer whose text picture cannot be made. Worse, a question whose keys are all empty still runs, although the player has nothing to choose.

Report each of these on the console, naming the picture or key concerned. A question without any answer should be skipped and give -1. The existing message for a missing picture must keep its wording.

The only problem this code reports today is a picture that fails to load: `questionpicture` prints "ge_question::loadbitmap() error: file not found:" and then the file name on a second console line. The other set-up failures are silent. `addspeaker` returns at once when `speakercount` is 2 or more, and its comment even says that this happens without a message. `addanswer` returns from one combined condition that covers both a wrong speaker index and a full set of answers, so nobody can tell which of the two happened.

The text lookup in `addanswer` has the same weakness. When `ge_subtitle_gettext` gives null, the block that measures the text and creates the picture is skipped, and the answer keeps its place with an empty line. The same blank line results when the text has a width of 0 or when `qx_bitmap::create` returns null. A misspelt key is therefore noticed only by someone who looks at that particular question and wonders why a line is blank.

The most serious case is in `ask` and `ask2`. Both pass only non-empty keys to `addanswer`, then call `run()` unconditionally. If every key is empty, the screen has no answer line at all, yet its frames still run. `run()` ends when a frame asks to leave or when quit is requested, and the screen probably asks to leave only after an answer. The player would then be stuck in a modal screen until the game is closed.

I want one small helper, `questionerror`, which takes the operation, the problem and the name concerned. It builds the first line as "ge_question::" plus the operation plus "() error: " plus the problem, and prints the name as the second line. For "loadbitmap" and "file not found:" this gives exactly the text printed today, so the existing message does not change. I considered writing two `print` calls at each place instead, but the two-line form would then be repeated for every new case and could drift apart. The name goes to `print` directly and is never copied into the 512-character buffer, so the length of a key or file name does not matter there. A null name is printed as an empty line, because `addspeaker` and `addanswer` are public and could receive one.

In `addanswer` I split the combined condition. Take a screen with one speaker. `addanswer(1, "key")` returns silently today; under the new lines it prints "ge_question::addanswer() error: no such speaker, answer ignored:" and then "key". A fourth key for speaker 0 finds a count of 3 and also returns silently today; it will print "ge_question::addanswer() error: three answers already, answer ignored:" and the key. The index is still checked before `speakers[which]` is read, so the split is as safe as the single condition.

A key without a text must keep its slot. The comment in `addanswer` says that the returned indexes rely on this, so refusing such a key would shift the number of every later answer. I only add a report in an `else` branch. Inside the existing branch, a check of `a.text` after the creation covers both the zero width and the failed `create` with one message. `ge_subtitle_find` may already print something for an unknown key; that still has to be checked, but a second line that names the operation would do no harm.

For the question without answers, I put the call to `run()` behind a helper, `questionrun`, shared by `ask` and `ask2`. It adds up the counts of the speakers on the screen, and if the sum is 0 it reports the problem and returns without running a frame. With `ask("bg", "face", "", "", "")`, the present lines add no answer and enter `run()`. The new lines print "ge_question::ask() error: no answer to choose from, question skipped:" and "face", and `questionpressed` then finds nothing and gives -1.

I could instead test the keys at the top of `ask` and return before the screen is opened. That would need a separate test of three keys in one function and six in the other. Counting the answers actually present works for both, and the screen is still closed by the same `questionclose()` as for any other question. With two speakers the question is skipped only if neither has an answer, because one speaker with nothing to say is no reason to drop the other's lines.

The value -1 already means that the screen ended without an answer, so callers get no new result to handle. Whether some caller treats -1 as a sign that the player is quitting still has to be checked, but it would already have to cope with that value.

A test should pin down that `ask` and `ask2` with only empty keys return -1 without running a frame, and that the modal level afterwards is what it was before. It should also add a third speaker and a fourth answer and confirm that the counts stay at 2 and 3. A key without a text should still raise the speaker's count by one.

@@ -23,14 +23,26 @@
 int32_t textwindow() { return ge_question::kAnswercells * ge_font_getwidth(0); }
 int32_t sy(int32_t v) { return ge_zerlan_scaley(v); }
 
+// Says a problem on the console in two lines: the operation with what went wrong, then the picture
+// or key it concerns. A null name counts as an empty one.
+void questionerror(const char* operation, const char* problem, const char* name) {
+  // Only the fixed texts of this file are joined here, so they fit; the name is printed by itself.
+  char line[512];
+  qx_str_copy(line, "ge_question::");
+  qx_str_append(line, operation);
+  qx_str_append(line, "() error: ");
+  qx_str_append(line, problem);
+  ge_gameengine::print(line);
+  ge_gameengine::print(name ? name : "");
+}
+
 // A picture resized to the given design size (its own when 0, 0) scaled to
 // the screen; a file that is not there is said on the console once, and
 // gives null.
 qx_bitmap* questionpicture(const char* name, int32_t w = 0, int32_t h = 0) {
   qx_bitmap* b = qx_bitmap::load(name);
   if (!b) {
-    ge_gameengine::print("ge_question::loadbitmap() error: file not found:");
-    ge_gameengine::print(name);
+    questionerror("loadbitmap", "file not found:", name);
     return nullptr;
   }
   // The constructor passes 0, 0 when the frame it measures is missing, and each other frame then
@@ -149,8 +161,11 @@
 }
 
 void ge_question::addspeaker(const char* name) {
-  // A screen holds two speakers at most; a further one is ignored without a message.
-  if (speakercount >= 2) return;
+  // A screen holds two speakers at most; a further one is said on the console and ignored.
+  if (speakercount >= 2) {
+    questionerror("addspeaker", "two speakers already, speaker ignored:", name);
+    return;
+  }
   speaker& s = speakers[speakercount];
   s.portrait = questionnamed(name);
   s.active = speakercount == 0 ? 1 : 0;
@@ -179,7 +194,14 @@
 }
 
 void ge_question::addanswer(int32_t which, const char* key) {
-  if (which < 0 || which >= speakercount || speakers[which].count >= 3) return;
+  if (which < 0 || which >= speakercount) {
+    questionerror("addanswer", "no such speaker, answer ignored:", key);
+    return;
+  }
+  if (speakers[which].count >= 3) {
+    questionerror("addanswer", "three answers already, answer ignored:", key);
+    return;
+  }
   // The slot is taken before the text is looked up. A key without a text therefore still counts,
   // and the answer indexes that ask() and ask2() return keep matching their non-empty keys.
   answer& a = speakers[which].answers[speakers[which].count++];
@@ -193,6 +215,10 @@
     // 25 cells of 20 pixels make 500, of which a window of 17 cells shows 340.
     const int32_t width = ge_font_gettextcells(0, text) * ge_font_getwidth(0);
     if (width > 0) a.text = qx_bitmap::create("text", width, ge_font_getheight(0), 32);
+    // An empty text comes here too: its line is just as blank.
+    if (!a.text) questionerror("addanswer", "no picture for the text of the key:", key);
+  } else {
+    questionerror("addanswer", "no text for the key:", key);
   }
   windowend = static_cast<float>(textwindow());
   // An answer chosen in an earlier question starts grey; render() compares against the state set
@@ -598,6 +624,19 @@
   engine->poplevel();
 }
 
+// Runs the frames of the question. One without any answer would leave the player nothing to
+// choose, so it is said on the console with the portrait's name and no frame is run; no answer is
+// pressed then, which the callers give back as -1.
+void questionrun(const ge_question* q, const char* operation, const char* portrait) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < q->getspeakercount(); ++i) count += q->getspeaker(i).count;
+  if (count == 0) {
+    questionerror(operation, "no answer to choose from, question skipped:", portrait);
+    return;
+  }
+  ge_gameengine::getinstance()->run();
+}
+
 // The first pressed-over answer of the speaker, -1 when none.
 int32_t questionpressed(const ge_question::speaker& s) {
   for (int32_t j = 0; j < s.count; ++j)
@@ -616,7 +655,7 @@
     q->addspeaker(portrait);
     for (const char* key : {key1, key2, key3})
       if (nonempty(key)) q->addanswer(0, key);
-    ge_gameengine::getinstance()->run();
+    questionrun(q, "ask", portrait);
     // Read before questionclose() deletes the screen that holds the marks.
     j = questionpressed(q->speakers[0]);
   }
@@ -644,7 +683,7 @@
     q->addspeaker(portrait1);
     for (const char* key : {key1a, key1b, key1c})
       if (nonempty(key)) q->addanswer(1, key);
-    ge_gameengine::getinstance()->run();
+    questionrun(q, "ask2", portrait0);
     j = questionpressed(q->speakers[0]);
     if (j < 0) j = questionpressed(q->speakers[1]);
     for (int32_t i = 1; i >= 0; --i)
